The child-process helpers in the safefile tests ignore failures of their own. When a fork fails, its -1 goes straight to waitpid, which then waits for any child. If a simulated running save is alive at that moment, the test hangs instead of failing. A save process that cannot start gives only an empty name and no cause. Setup failures should end the test promptly with a reason, and a wait should concern only the intended child. The clean-up test should also confirm that the other process really ran, and that its file goes once that process is killed.

EndedProcess forks, lets the child exit at once, calls waitpid with the result of fork and returns that number. It treats only the value 0 specially. When fork fails it returns -1, and waitpid does not read -1 as an error: it reads it as a request to wait for any child of the calling process. The helper then returns -1 as though it were the number of a process that has ended.

The clean-up test calls EndedProcess twice. The first call happens while the list of dead names is being built, before the other process exists. If fork fails there, waitpid normally finds no child and returns immediately, so the test carries on with -1 in the file name. The prefix is ".kelvo-" and the suffix is ".tmp", so the name becomes ".kelvo--1-abcdefgh.tmp". That no longer stands for a file of an ended process, and nothing in the test says so.

The second call is worse. It builds folderName after the RunningSave object has been constructed, so there is a live child by then. According to its comment, that child holds its temporary file until the pipe closes, and the writing end of that pipe is Release, which only the destructor closes. If fork fails at this point, waitpid(-1) blocks on exactly that child, while the child waits for the test. Neither side can move, and the test run hangs without a message.

RunningSave has the same fault in its destructor. Pid starts at -1 and stays -1 when a pipe cannot be made or fork fails, and the destructor passes it to waitpid regardless. The constructor also checks both pipe calls in one condition, so a failure of the second call leaves the two descriptors of the first one open. The child never checks the descriptor it gets from Create, and the only sign of trouble for the reader of a failed run is that Name is empty.

The cause in each case is that a process number is used before anyone asks whether it names one child. I therefore want a single place that waits, WaitForChild, which refuses any number that is not positive and otherwise waits for that child alone. It also repeats the call when a signal interrupts it, because an interrupted wait would otherwise look like a child that could not be collected. Zero is refused along with -1, since waitpid takes 0 to mean any child in the process group.

EndedProcess then returns the number only when that very child was collected, and -1 otherwise. I considered a GoogleTest assertion inside the helper, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test continue with a bad name. Returning -1 and asserting in the test with ASSERT_GT stops the test at the right line, with the text of errno beside it.

The test needs only one such number. The dead file and the folder already differ in the part after it, "-abcdefgh" against "-mapmapma", so both can use the same ended process. That removes the fork that now takes place while the other process is alive, so the hang loses its trigger as well as its cause. The folder still has a name of the right form with the number of an ended process, which is what that case needs.

For RunningSave I keep the pipe protocol and add a Problem text. A failed pipe or fork records the call and the strerror text, and a failed second pipe closes the first pair. When Create returns a negative descriptor, the child exits without writing a name. The parent then reads the end of the pipe, and Problem says that the child process made no temporary file. The assertion on Name stays as it is and prints Problem when it fails.

The reading loop has a smaller gap. It stops at a newline, at the end of the pipe or on an error, and it keeps whatever characters have arrived. If the child died after sending ".kel", Name would be ".kel", and the check for an empty name would pass. Testing whether the last character read is the newline tells a whole name from a partial one. With the new lines ".kel" is cleared and Problem is set, while a whole name followed by its newline is kept as before.

The clean-up test also relies on something it never checks, namely that the other process is still running while the saves take place. I want a Kill member that sends SIGKILL, collects the child and returns true only when the wait status says that SIGKILL ended it. A child that had already exited by itself gives an exit status instead, so Kill returns false and the test fails. The guard on Pid matters even more here than for waiting, because kill with -1 addresses every process the user may signal.

Killing the child also covers a case that this test leaves open. The test shows a file going after its maker calls Release in the same process, and it writes plain files to stand for those of killed saves. It does not follow a file that a separate process made and locked and then lost by being killed. The lock is an flock held by that process, so the kernel frees it when the process ends. Once Kill has collected the child, the file should still be in the folder, IsDeadTemporary should call it dead, and the next save should remove it.

The order within the test matters. The kill comes last, after both existing comparisons of the folder, so those still see the running process's file and keep their meaning. While the child is alive, IsDeadTemporary must answer false for its name, and I check that right after the child starts. The variable can no longer be const, because Kill changes Pid. Once Kill has set Pid back to -1, the destructor closes Release and has no child left to wait for.

The helpers deserve small tests of their own, because a failed fork is hard to provoke. With a running save alive, WaitForChild must refuse -1 and 0 at once, and Kill must then still find that child running. Passing -1 to the present waitpid call in that state would block, so this pins down the hang itself. A second Kill must return false. Another test points RunningSave at a folder that does not exist, where Create should fail, and expects an empty Name together with the matching Problem.

Only signal.h has to be added, for kill and SIGKILL. The wait macros come with sys/wait.h, and IsDeadTemporary arrives through the safefile header. The checks in the regions I touch keep their expected values, and the production code is not involved. What still has to be checked is that the suite runs where a process may signal its own child, which is probably true wherever it can fork.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,30 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// The process number of a process that has ended.
+// Waits until this one child process has ended and gives its wait status. False at once for a
+// number that names no single child: waitpid takes -1 (what a failed fork gives) for any child,
+// also for one that runs until the test lets it go.
+bool WaitForChild(pid_t pid, int &status)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The process number of a process that has ended; -1 with errno set when there is none.
 pid_t EndedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    int status = 0;
+    return WaitForChild(pid, status) ? pid : -1;
 }
 
 TEST(ReplaceExtension, ReplacesOrAppends)
@@ -94,18 +110,27 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"uit.xlsx"});
 }
 
-// A child process that made a temporary file in the folder and holds it until the pipe closes:
-// a save running in another process.
+// A child process that made a temporary file in the folder and holds it until the pipe closes or
+// the process is killed: a save running in another process. When it could not be started, or made
+// no file, Name is empty and Problem says what failed.
 struct RunningSave {
     pid_t Pid = -1;
     int Release = -1;
     std::string Name;
+    std::string Problem;
 
     explicit RunningSave(const std::string &folder)
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        if (::pipe(ready) != 0) {
+            Problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(release) != 0) {
+            Problem = std::string("pipe: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         Pid = ::fork();
@@ -114,6 +139,9 @@
             ::close(release[1]);
             OwnedTemporary temporary;
             const int fd = temporary.Create(folder);
+            if (fd < 0) {
+                ::_exit(1); // the pipe closes without a name
+            }
             const std::string name = fs::path(temporary.Name()).filename().string() + "\n";
             (void)!::write(ready[1], name.data(), name.size());
             char ignored = 0;
@@ -121,6 +149,9 @@
             ::close(fd);
             ::_exit(0);
         }
+        if (Pid < 0) {
+            Problem = std::string("fork: ") + std::strerror(errno);
+        }
         ::close(ready[1]);
         ::close(release[0]);
         Release = release[1];
@@ -129,13 +160,57 @@
             Name += c;
         }
         ::close(ready[0]);
+        if (c != '\n') {
+            Name.clear(); // the pipe closed before the whole name came
+        }
+        if (Name.empty() && Problem.empty()) {
+            Problem = "the child process made no temporary file";
+        }
+    }
+    // Kills the process, which leaves its temporary file behind. True when it was this that ended
+    // it: until then it was running.
+    bool Kill()
+    {
+        if (Pid <= 0) {
+            return false; // kill takes -1 for every process
+        }
+        ::kill(Pid, SIGKILL);
+        int status = 0;
+        const bool ended = WaitForChild(Pid, status);
+        Pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ~RunningSave()
     {
-        ::close(Release);
-        ::waitpid(Pid, nullptr, 0);
+        if (Release >= 0) {
+            ::close(Release);
+        }
+        int status = 0;
+        WaitForChild(Pid, status);
     }
 };
+
+// The number a failed fork gives is not waited for: the wait would take the running save for it
+// and never end.
+TEST(WaitForChild, TakesNoOtherChildForAForkThatFailed)
+{
+    TempDir dir;
+    RunningSave running(dir.Path().string());
+    ASSERT_FALSE(running.Name.empty()) << running.Problem;
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status));
+    EXPECT_FALSE(WaitForChild(0, status));
+    EXPECT_TRUE(running.Kill()) << "the save still ran";
+    EXPECT_FALSE(running.Kill()) << "it has ended already";
+}
+
+TEST(RunningSave, SaysWhyThereIsNoTemporaryFile)
+{
+    TempDir dir;
+    const RunningSave failed(dir.File("geen"));
+    EXPECT_EQ(failed.Name, "");
+    EXPECT_EQ(failed.Problem, "the child process made no temporary file");
+}
 
 // Temporary files of saves that ended without removing them (killed) are removed by the next
 // save in their folder: their lock is free, whatever their age or process number. Those of
@@ -146,17 +221,20 @@
     TempDir dir;
     const std::string prefix(SafeFileTempPrefix);
     const std::string suffix(SafeFileTempSuffix);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << std::strerror(errno);
     // Left by saves that were killed: files no one holds a lock on, one of a process number that
     // is alive (process numbers are reused, and mean nothing in another PID namespace).
     const std::vector<std::string> dead = {
-        prefix + std::to_string(EndedProcess()) + "-abcdefgh" + suffix,
+        prefix + std::to_string(ended) + "-abcdefgh" + suffix,
         prefix + std::to_string(::getppid()) + "-hergebru" + suffix,
         prefix + "x-12345678" + suffix};
     for (const std::string &name : dead) {
         WriteFile(dir.File(name), "half");
     }
-    const RunningSave running(dir.Path().string());
-    ASSERT_FALSE(running.Name.empty());
+    RunningSave running(dir.Path().string());
+    ASSERT_FALSE(running.Name.empty()) << running.Problem;
+    EXPECT_FALSE(IsDeadTemporary(dir.Path().string(), running.Name));
     OwnedTemporary mine;
     const int fd = mine.Create(dir.Path().string());
     ASSERT_GE(fd, 0);
@@ -169,7 +247,7 @@
     for (const std::string &name : others) {
         WriteFile(dir.File(name), "iets anders");
     }
-    const std::string folderName = prefix + std::to_string(EndedProcess()) + "-mapmapma" + suffix;
+    const std::string folderName = prefix + std::to_string(ended) + "-mapmapma" + suffix;
     fs::create_directory(dir.Path() / folderName);
 
     std::string reason;
@@ -185,6 +263,15 @@
     expected.erase(std::find(expected.begin(), expected.end(), mineName));
     expected.push_back("loc.~kln");
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+
+    // The other process ran during both saves. Killed, it leaves its file behind without the
+    // lock, and the next save removes that one too.
+    ASSERT_TRUE(running.Kill()) << "the other process ended before it was killed";
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+    EXPECT_TRUE(IsDeadTemporary(dir.Path().string(), running.Name));
+    ASSERT_TRUE(ReplaceFileSafely(dir.File("loc.kln"), "inhoud 3", {".~kln"}, reason)) << reason;
+    expected.erase(std::find(expected.begin(), expected.end(), running.Name));
     EXPECT_EQ(FileNames(dir.Path()), expected);
 }
 
